Text disappears whenever its font cannot be made. A size above the font table's limit of 2000, or a font the library refuses to create, gives characters with a width of 0 that are never drawn, even though a usable font is often already loaded. Such text should be shown at the requested size using a font the engine already has with the same edge width and smoothing, preferably from the same slot and otherwise from slot 0. Support sizes up to 8000. Measuring, drawing and the cacheable check must agree. Text whose font can be made must look exactly as it does today.

The three glyph entries, FontWidth, FontDraw and FontCacheable, each begin by calling TextRendererFont and give up when the result is negative. FontWidth then returns 0, FontDraw returns -1 and FontCacheable returns 0. So a single font that cannot be made removes its characters from the layout as well as from the screen.

This can happen in ordinary use. The font table makes no font for sizes above kMaxFontSize, which is 2000, and the font system holds at most 256 fonts at a time. A text that changes its size along the way can therefore ask for a font that does not come. At the same moment the table usually holds a perfectly good font: every call of the text walk begins by ensuring the text's starting font, so a font of the same slot at a moderate size is probably loaded.

The drawing library already offers what is needed to use that font. DrawStringScaledWithFont and DrawStringRotatedWithFont both take a horizontal and a vertical scale, and FontDraw already passes them on. If I know which size a loaded font was made for, the factor that brings it to the requested size is simply the requested size divided by the made size. Magnified glyphs are softer than real ones, but soft text is much better than missing text.

I introduce a small struct, ScaledFont, that carries a handle and this factor, and a function GlyphFont that all three glyph entries call. GlyphFont asks TextRendererFont first. When that succeeds, the factor is exactly 1.0 and nothing else is consulted. Only on failure does it look for a stand-in, first in the requested slot and then in slot 0, which is one of the slots that take the game data's font names.

I considered putting the fallback into TextRendererFont itself, but that would be wrong. Its header promises -1 when the font system cannot make the font, and it returns a bare handle, so a caller would receive a font of another size without being told. Keeping the fallback in GlyphFont leaves that promise alone. Another option is to create a new font at the limit of 2000 and scale that. However, this needs one more font handle at a moment when handles may be the very thing that ran out, and glyphs of that size need a very large cache. Using only fonts that already exist avoids both problems.

The search in NearestMadeFont starts at the requested size, lowered to kMaxFontSize if necessary, and moves outwards one size at a time. At each distance it tests the larger size before the smaller one, because shrinking a glyph loses less than enlarging it. It goes through FontHandleOf rather than reading the table's vectors directly, so the meaning of the smoothing mode stays in one place. The edge width is clamped to the table's range of 0 to 9 before the search, since the search indexes by it.

Take a size of 3000 in slot 0 with no edge, where only the font of size 24 has been made. Today FontWidth returns 0, FontCacheable returns 0 and FontDraw returns -1. With the stand-in, the search begins at 2000, walks down to 24 and returns a factor of 125. A character that the size 24 font measures as 12 pixels wide is then reported as 1500 pixels wide, and FontDraw draws it with both scales multiplied by 125.

For the other case, suppose the font of size 30 cannot be created while sizes 24 and 36 both exist in the slot. Both are 6 away, the larger is tested first, and the factor becomes 30 / 36, about 0.833. A character 18 pixels wide at size 36 is reported as 15 wide. When size 24 itself can be made, the factor is 1.0, the rounded width equals the library's width, and the scales are multiplied by 1.0, so FontDraw picks the same library call as before with the same arguments.

The order of tests in FontDraw still works once the scales include the factor. The angle is tested first, and the rotated call receives the combined scales. The unscaled call is chosen only when the combined scales are both 1.0, which is right for a slot 0 stand-in of the same size, because that font needs no scaling at all. A stand-in of another size normally takes the scaled call, which keeps the fraction of the position. Where a stand-in's factor happens to cancel the caller's scale, the unscaled call cuts the position to whole pixels, as it does for any unscaled glyph.

The feature needs an upper bound. A size is an int, and a factor computed from an enormous one would give widths that overflow once added up along a line. I set the bound at four times kMaxFontSize, that is 8000, which is far larger than any window the text could appear in. Sizes above 8000, sizes of 0 or less, and slots outside the table keep the present results of 0, -1 and 0. The explicit slot check matters because otherwise an invalid slot would silently become slot 0.

FontCacheable has to use the same stand-in, otherwise it would still answer 0 for text that can now be drawn, and the walk would probably treat those glyphs as unusable. It checks the stand-in's handle and, on the GPU path, that handle's cache texture, so the answer concerns the font that is actually drawn. If no font with the same edge width and smoothing exists in either slot, the three entries still report failure together.

There are two costs. The search may test up to 2000 distances per slot for each call, but it runs only after a font has failed, and it ends quickly when a similar size is loaded. Also, a nearer size could be made between measuring and drawing, in which case the two use different handles. Both are scaled to the same size, so the widths should differ only slightly. For the same reason the remark at the top about equal settings using the same handle has to be qualified.

A test should make a font of size 24, then ask for 3000 in the same slot and check that the width is 125 times the measured one, that the cacheable check answers 1 and that drawing does not return -1. It should also cover a tie between a smaller and a larger size, the step to slot 0, and the refusals at size 8001, size 0 and an invalid slot. Finally, an ordinary size should give the library's own width unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects the text walk's renderer seam to the drawing library: LibraryTextRenderer fills a table
  * of functions that the walk calls to measure, draw and cache glyphs, draw icons and load images.
- * The glyph entries get their font through TextRendererFont, so measuring and drawing with equal
- * settings use the same handle. Spacing, sampling, smoothing and scale are plain values copied
+ * The glyph entries get their font through GlyphFont, so measuring and drawing with equal settings
+ * use the same handle as long as the font table stays as it is. A font that cannot be made is
+ * replaced by the nearest size already made, scaled to the size asked for.
+ * Spacing, sampling, smoothing and scale are plain values copied
  * when the table is built. ApplyGameTextSettings later refreshes the spacing and sampling from the
  * game data and leaves the other two as they were.
  */
@@ -19,6 +21,7 @@
 #include "graphics/draw/draw_state.h"
 #include "graphics/graph/graph_handle.h"
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -28,36 +31,78 @@
 constexpr size_t kMessageLineSpacingByte = 11;
 constexpr size_t kChoiceLineSpacingByte = 12;
 constexpr size_t kSamplingByte = 18;
+// The largest size shown with a scaled stand-in font. The bound keeps the widths of a line well
+// inside an int.
+constexpr int kMaxStandInSize = 4 * kMaxFontSize;
 
 // The caller gives a pointer and a byte count, while the library calls take a terminated string,
 // hence the copy. A negative count becomes an empty string instead of a huge size.
 std::string Glyph(const char* text, int bytes) { return std::string(text, size_t(std::max(bytes, 0))); }
 
+// A font handle and the factor that brings its glyphs to the size asked for; -1 for no font.
+struct ScaledFont {
+    int handle = -1;
+    double scale = 1.0;
+};
+
+// The font already made in this slot whose size is nearest to `size`. Of two sizes equally far
+// away the larger one is taken, since shrinking loses less than enlarging. Makes no font.
+ScaledFont NearestMadeFont(int slot, int size, int edgeWidth, int smoothing) {
+    const int start = std::min(size, kMaxFontSize);
+    for (int distance = 0; distance < kMaxFontSize; ++distance) {
+        for (int made : {start + distance, start - distance}) {
+            if (made < 1 || made > kMaxFontSize) continue;
+            const int font = FontHandleOf(slot, made, edgeWidth, smoothing);
+            if (font > 0) return {font, double(size) / made};
+        }
+    }
+    return {};
+}
+
+// The font that the glyph entries use: the one of these settings at scale 1, or, when it cannot be
+// made, a stand-in with the same edge and smoothing from the same slot, then from slot 0.
+ScaledFont GlyphFont(int slot, int size, int edgeWidth, int smoothing) {
+    const int font = TextRendererFont(slot, size, edgeWidth, smoothing);
+    if (font >= 0) return {font, 1.0};
+    // A slot outside the table stays refused instead of turning into slot 0.
+    if (size <= 0 || size > kMaxStandInSize || slot < 0 || slot >= kFontSlots) return {};
+    edgeWidth = std::clamp(edgeWidth, 0, kEdgeSizes - 1);
+    ScaledFont standIn = NearestMadeFont(slot, size, edgeWidth, smoothing);
+    if (standIn.handle < 0 && slot != 0) standIn = NearestMadeFont(0, size, edgeWidth, smoothing);
+    return standIn;
+}
+
 int FontWidth(const char* text, int bytes, int slot, int size, int edgeWidth, int smoothing) {
-    int font = TextRendererFont(slot, size, edgeWidth, smoothing);
-    if (font < 0) return 0;
+    const ScaledFont font = GlyphFont(slot, size, edgeWidth, smoothing);
+    if (font.handle < 0) return 0;
     std::string glyph = Glyph(text, bytes);
-    return std::max(0, DuZiz::GetStringWidthWithFont(glyph.c_str(), int(glyph.size()), font));
+    const int width = std::max(0, DuZiz::GetStringWidthWithFont(glyph.c_str(), int(glyph.size()), font.handle));
+    return int(std::lround(width * font.scale));
 }
 
 int FontDraw(double x, double y, const char* text, int bytes, int colour, int edgeColour, int slot, int size,
              int edgeWidth, int smoothing, double scaleX, double scaleY, double angle) {
-    int font = TextRendererFont(slot, size, edgeWidth, smoothing);
-    if (font < 0) return -1;
+    const ScaledFont font = GlyphFont(slot, size, edgeWidth, smoothing);
+    if (font.handle < 0) return -1;
+    // From here on the scales include the stand-in's factor, which is 1 for the font asked for.
+    scaleX *= font.scale;
+    scaleY *= font.scale;
     std::string glyph = Glyph(text, bytes);
     const uint32_t c = uint32_t(colour), e = uint32_t(edgeColour);
     // The rotated call takes the scales too, so the angle is tested first. It and the unscaled
     // call cut the position to whole pixels (10.7 becomes 10); the scaled call keeps the fraction.
     if (angle != 0.0)
-        return DuZiz::DrawStringRotatedWithFont(int(x), int(y), c, font, e, 0, glyph.c_str(), scaleX, scaleY, 0.0,
-                                                0.0, angle);
-    if (scaleX == 1.0 && scaleY == 1.0) return DuZiz::DrawStringWithFont(int(x), int(y), glyph.c_str(), c, font, e);
-    return DuZiz::DrawStringScaledWithFont(float(x), float(y), glyph.c_str(), c, font, e, 0, scaleX, scaleY);
+        return DuZiz::DrawStringRotatedWithFont(int(x), int(y), c, font.handle, e, 0, glyph.c_str(), scaleX,
+                                                scaleY, 0.0, 0.0, angle);
+    if (scaleX == 1.0 && scaleY == 1.0)
+        return DuZiz::DrawStringWithFont(int(x), int(y), glyph.c_str(), c, font.handle, e);
+    return DuZiz::DrawStringScaledWithFont(float(x), float(y), glyph.c_str(), c, font.handle, e, 0, scaleX, scaleY);
 }
 
 // In software mode glyphs live in system memory and always fit.
+// The answer is about the font that FontDraw uses, so a stand-in counts as well.
 int FontCacheable(int slot, int size, int edgeWidth, int smoothing) {
-    int font = TextRendererFont(slot, size, edgeWidth, smoothing);
+    const int font = GlyphFont(slot, size, edgeWidth, smoothing).handle;
     if (font < 0 || DuZiz::IsFontHandleValid(font) == 0) return 0;
     if (DuZiz::IsGpuPath() && DuZiz::IsFontTextureCached(font) == 0) return 0;
     return 1;
